The floating timer window can be dragged anywhere by its body, but nothing helps to line it up with the screen. Putting it flush into a corner takes pixel-exact mouse work, and a small slip leaves a gap or pushes part of the face off the screen.

While it is dragged, the window should settle against an edge of the monitor's work area when it comes within a few pixels of it, on the horizontal and vertical axes independently. Pulling further away should free it again. Holding Ctrl during the drag should switch this off, for people who want a small gap.

At present timerProc handles WM_LBUTTONDOWN by calling ReleaseCapture and sending itself WM_NCLBUTTONDOWN with HTCAPTION. That hands the whole drag to the system's move loop, as if the user had taken a caption. The procedure has no say in where the window goes during that loop, so the window follows the mouse exactly and ends wherever the button is let go. For a window of 56 pixels that usually lives near a screen edge, that is awkward.

The system sends WM_MOVING during the move loop with a pointer to the rectangle it is about to use, and a window may change that rectangle and return TRUE. That is the natural place for the feature, because the existing drag stays as it is. The alternative is to correct the position once the drag is over, but then the window would jump after the button is released and the user would get no feedback while aiming. Writing my own drag with mouse capture would replace something that already works.

There is one trap in WM_MOVING. If I only adjust the rectangle that arrives, the next one may already build on my correction, and slow mouse movements could then leave the window stuck to the edge. I therefore keep the point where the mouse took hold, from the lParam of WM_LBUTTONDOWN, and compute the free position each time as the cursor position minus that point. The window is created as a plain popup without a border, so client coordinates serve as offsets from its top-left corner. The snapping is then applied to that free position, and the window lets go as soon as the mouse has really moved far enough.

The snapping itself works on one axis at a time. If the left or top edge lies at most 10 pixels from the work area's low edge, on either side of it, the window goes to that edge. Otherwise the same check is made for the right or bottom edge against the high edge. Since the axes are independent, a corner needs no special case. I use the work area of the monitor nearest to the window, not the primary one, so the window also settles properly on a second screen and stays clear of the task bar. Coordinates may be negative there, and the arithmetic is signed, so that is fine.

Take a work area from 0 to 1920 horizontally, a window 56 pixels wide, and a mouse that holds it so that its free left edge is 1870. Today it stays at 1870 and its right edge is at 1926, so 6 pixels are off the work area. With snapping, 1926 is within 10 of 1920, so the left edge becomes 1864 and the window is flush. If the free left edge is 1880, the right edge is at 1936, which is 16 pixels away, and the window stays at 1880 as it does now.

Ctrl has to be an escape, because otherwise a gap of 5 pixels could no longer be reached with the mouse. The file's keyMods already reports the held modifiers, so I reuse it and skip the snapping while ModCtrl is set. It is read on every WM_MOVING, so pressing or releasing Ctrl takes effect with the next movement. If the cursor position or the monitor information cannot be had, the rectangle keeps the position it has at that point, and the drag goes on without snapping.

Nothing changes for callers. The window still opens where its spec says, and only a drag with the mouse is affected. closeTimerWindow hands back the window's last top-left corner, so a snapped position is what the program gets to know, and probably what it remembers for the next time.

A test can place the cursor, send WM_MOVING with a rectangle to the timer window and look at the rectangle afterwards, which avoids entering the modal loop. It should pin down a distance of exactly 10 pixels, which snaps, and one of 11, which does not. It should also cover both sides of an edge, a corner, and a rectangle that was already snapped while the cursor has moved away. The expected values should come from the machine's real work area and not from fixed numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dialogs.h"
@@ -29,6 +30,7 @@
 constexpr const wchar_t* TimerClass = L"KlemmoraTimerWindow";
 constexpr const wchar_t* NoticeClass = L"KlemmoraNotice";
 constexpr int TipWidth = 150;  // the timer window's tooltip breaks its lines here
+constexpr int SnapDistance = 10;  // pixels from which a screen edge draws the dragged timer window
 
 // The keys the program's handlers know; others are not reported, as on
 // the program's other desktops.
@@ -177,6 +179,35 @@
     return wide.c_str();
 }
 
+// Where the mouse took hold of the timer window, from its top-left corner.
+POINT timerGrab{0, 0};
+
+// A window's place along one axis: against the low or the high edge of the
+// work area when the window's own edge on that side is near it.
+LONG snapped(LONG pos, LONG size, LONG low, LONG high) {
+    if (std::abs(pos - low) <= SnapDistance) return low;
+    if (std::abs(pos + size - high) <= SnapDistance) return high - size;
+    return pos;
+}
+
+// Moves the rectangle of the dragged timer window to where the mouse holds
+// it, then against the near edges of the monitor's work area; Ctrl leaves it
+// free. It is worked out from the mouse each time, not from the rectangle
+// given: that may be snapped already, and would never come loose.
+void placeDragged(RECT& r) {
+    POINT mouse;
+    if (!GetCursorPos(&mouse)) return;
+    OffsetRect(&r, mouse.x - timerGrab.x - r.left, mouse.y - timerGrab.y - r.top);
+    if (keyMods() & ModCtrl) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG left = snapped(r.left, r.right - r.left, work.left, work.right);
+    LONG top = snapped(r.top, r.bottom - r.top, work.top, work.bottom);
+    OffsetRect(&r, left - r.left, top - r.top);
+}
+
 LRESULT CALLBACK timerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto& g = gui();
     switch (msg) {
@@ -189,10 +220,15 @@
         }
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
-            // Dragged by its body, as by a caption.
+            // Dragged by its body, as by a caption; WM_MOVING follows. The
+            // window has no border, so client places count from its corner.
+            timerGrab = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             ReleaseCapture();
             SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
             return 0;
+        case WM_MOVING:
+            placeDragged(*reinterpret_cast<RECT*>(lp));
+            return TRUE;
         case WM_KEYDOWN:
             if (knownKey(wp)) dispatch(Event{EventKind::TimerWindowKey, int(wp)});
             return 0;
